The relay benchmark only ever hands the relay one complete event per call, which is the easiest case a gateway stream can present. Network reads do not respect event boundaries: one read may end in the middle of an event, and another may carry many events at once. The 20 us per event goal is therefore unmeasured for those cases. I want the benchmark program to also time a run of content events arriving in small, medium and large pieces, and to confirm that the events come through unchanged. Both relay measurements should report events per second, so they can be compared.

BM_RelayOneEvent builds a single event string ending in its blank line and passes it whole to take_piece on every iteration, then calls next_ready once. Its own comment states the assumption: each piece is one whole event, so next_ready always has something to hand back. This times parsing, counting and queueing, but the splitter never has to keep an unfinished event between calls. The queue also never holds more than one chunk.

That matters because the goal at the top of the file is stated per event of a stream, not per event that happens to arrive alone. The pieces that reach take_piece come from reads of the gateway's HTTP body, and nothing ties the end of a read to the end of an event. A splitter that rescanned its kept bytes on every call, or a queue that became slow with many blocks in it, would look perfectly healthy in the present benchmark.

I therefore want a second relay benchmark that sends a fixed run of events cut into pieces of a given size, with the size as the benchmark's argument. The existing one stays, because the whole-event case is a useful baseline: the gap between the two shows what cutting and batching cost. Turning BM_RelayOneEvent itself into a parametrised benchmark would lose that baseline and change the meaning of a name that someone may be tracking over time.

For the run I settle on 256 content events that cycle through four short texts. The texts are a plain word, a fragment with a leading space, a word with a two-byte UTF-8 character, and a text with a JSON escape. The envelope around the text is the one BM_RelayOneEvent already uses, so I move it into a helper that takes the text. With "Hello there, " that helper yields the same 165 bytes as today's literal, so the old benchmark keeps its input. Each envelope takes 152 bytes, four events together take 646, and the whole run takes 41,344.

The sizes are 64 bytes, 1 KiB and 16 KiB. The first event, with the text "Hello", is 157 bytes long. Under the present code such an event would arrive in one call and come out in the next. With 64-byte pieces, the first two calls complete nothing. The third call completes the event at byte 157 and also brings in the first 35 bytes of the next one. Every event of the run is longer than two such pieces, so none can arrive whole at that size.

At 16 KiB the opposite case appears. The first piece holds 101 complete events and 77 bytes of the one after it, so a single take_piece call leaves 101 blocks to hand out. One next_ready call per piece, as in the present loop, would let the queue grow without end. The new loop has to call next_ready until it gives nothing. That also matches the relay's documented rule that the gateway is read only when no chunk is ready. The 1 KiB size sits between the two, with about six events per piece.

A benchmark that silently drops events would report a splendid speed, so the new one should prove that the relay does the work. Before timing starts, I send the run through once, collect the chunks and compare them with the input. SseRelay promises that every block other than charge comments and usage-only chunks reaches the agent byte for byte, and the run contains only content chunks, so plain equality is the right expectation. On a mismatch I throw std::runtime_error, as BM_LargeRequestIntake already does when a step fails.

I keep that comparison out of the timed loop. Collecting and comparing 41,344 bytes per iteration is cheap next to parsing 256 JSON objects, but it is not the relay's work and would blur the number. The untimed pass and the timed loop still share one function that cuts the run and drains the relay. They differ only in what they do with each chunk, so the path that is checked is the path that is measured. The check also runs separately for each piece size, since a splitting bug would probably show at one size and not at another.

The tempting alternative is a fresh relay per iteration, ending with take_end, to imitate a complete stream. I decide against it. Destroying a relay that still holds its in-flight record abandons the request, which books the worst case in the ledger and charges the agent an estimate. That happens once per stream, and charging it to every 256 events would mix settlement work into a per-event figure. The run ends exactly on an event boundary, so one relay can take it again and again with nothing left in the splitter between iterations.

Both benchmarks need the same relay, and its setup is lengthy: an agent, a priced request, a reservation on a fixed day and an admission to a ledger. I move it into a helper that returns the SseRelay. The helper returns a freshly constructed object directly, so no move is needed and it does not matter whether the type can be moved. The ledger and the agents are held by shared pointers inside the record and the reservation, so they outlive the helper's locals. The reservation keeps the agent's name as its own string, so the local AgentConfig may go too.

For the result to be readable against the goal, both relay benchmarks should report how many events they processed. I use SetItemsProcessed with one event per iteration in the old benchmark and 256 in the new one. The goal of 20 us per event then corresponds to 50,000 events per second, whatever the piece size. Without this, the raw time of the new benchmark would cover a whole run and could not be set beside the old one. The new benchmark also reports bytes, as the large-request one does.

A few comments need to follow. The introduction speaks of the relay of one event, and the note on bench_agents says that both benchmarks build their own copy, which stops being accurate with three. I also include the standard headers for the fixed-width integers, std::size_t, shared pointers and string views. The file already uses std::int64_t and std::shared_ptr without including their headers itself.

There is no separate test to write, since the comparison before timing is the check. It pins down that content events survive being cut anywhere, including inside the two-byte character or the JSON escape if a boundary falls there, and that several events in one piece all come out in order. I leave the charge comment and usage-only chunks out of the run. Settling a charge ends the record, and a dropped chunk would need a different expectation from plain equality.

@@ -1,6 +1,7 @@
 // The chat road's own work, without the network: a 16 MiB request through intake (parse,
-// redaction, members, estimate), pricing and signing (goal: at most 0.5 s), and the relay of one
-// event of a stream (goal: at most 20 us added per event).
+// redaction, members, estimate), pricing and signing (goal: at most 0.5 s), and the relay of a
+// stream's events (goal: at most 20 us added per event, so at least 50,000 events per second):
+// one event arriving whole, and a run of events cut into pieces of several sizes.
 //
 // Run by hand: build/release/bench/chat_bench
 #include "bench_gateway.h"
@@ -16,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +41,28 @@
   return prices;
 }
 
-// One agent named "default", with no policies and no spend recorded; both benchmarks build their
+// One agent named "default", with no policies and no spend recorded; every benchmark builds its
 // own copy.
 std::shared_ptr<Agents> bench_agents() {
   std::map<std::string, AgentConfig> agents;
   agents.emplace("default", AgentConfig{"default", std::nullopt, std::nullopt, true, std::nullopt});
   return std::make_shared<Agents>(std::move(agents), NameMap<std::shared_ptr<const Policy>>{},
                                   std::map<std::string, DailySpend>{});
+}
+
+// A relay for one admitted request of the agent "default", with a ledger and agents of its own.
+SseRelay bench_relay() {
+  auto agents = bench_agents();
+  const AgentConfig agent{"default", std::nullopt, std::nullopt, true, std::nullopt};
+  PricedRequest priced{{MicroUsd(3'000'000), MicroUsd(15'000'000), std::nullopt},
+                       MicroUsd(3'000'000'000),
+                       Wei::max(),
+                       MicroUsd(1'000'000),
+                       100};
+  // The day is fixed so the reservation does not depend on when the benchmark runs.
+  auto reservation = reserve_spend(agents, agent, priced.cost, "2026-03-02");
+  return SseRelay(
+      admit_in_flight(std::make_shared<SharedLedger>(), Notify(), priced, std::move(reservation).value()), false);
 }
 
 // A request of about 16 MiB: many user messages of ordinary prose with some personal data.
@@ -62,6 +82,38 @@
     body += R"({"role":"user","content":")" + content + "\"}";
   }
   return body + "]}";
+}
+
+// One content chunk as gateways send them, ending in its blank line. `text` is placed inside a JSON
+// string as it is, so it must be escaped already.
+std::string content_event(std::string_view text) {
+  std::string event = R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m",)"
+                      R"("choices":[{"index":0,"delta":{"content":")";
+  event += text;
+  event += R"("},"finish_reason":null}]})"
+           "\n\n";
+  return event;
+}
+
+constexpr std::size_t kStreamEvents = 256;
+
+// A run of kStreamEvents content chunks, about 40 KiB: plain words, a two-byte character and a
+// JSON escape in turn. It ends with a whole event, so a relay can take it repeatedly.
+std::string content_stream() {
+  const std::string_view texts[] = {"Hello", " there, ", "caf\xc3\xa9 ", R"(line one\nline two )"};
+  std::string stream;
+  for (std::size_t i = 0; i < kStreamEvents; ++i) stream += content_event(texts[i % std::size(texts)]);
+  return stream;
+}
+
+// Gives `stream` to the relay in pieces of `piece_bytes` and hands every chunk to `take` as soon as
+// it is ready, so nothing is queued when the next piece comes.
+template <class Take>
+void relay_in_pieces(SseRelay& relay, std::string_view stream, std::size_t piece_bytes, Take take) {
+  for (std::size_t at = 0; at < stream.size(); at += piece_bytes) {
+    relay.take_piece(stream.substr(at, piece_bytes));
+    while (auto chunk = relay.next_ready()) take(*chunk);
+  }
 }
 
 // Only the intake runs on the io_context, which no other thread drives; pricing and signing run on
@@ -101,21 +153,9 @@
 
 // One content chunk of a stream as gateways send them, relayed: split, parsed, counted, queued.
 void BM_RelayOneEvent(benchmark::State& state) {
-  auto ledger = std::make_shared<SharedLedger>();
-  auto agents = bench_agents();
-  const AgentConfig agent{"default", std::nullopt, std::nullopt, true, std::nullopt};
-  PricedRequest priced{{MicroUsd(3'000'000), MicroUsd(15'000'000), std::nullopt},
-                       MicroUsd(3'000'000'000),
-                       Wei::max(),
-                       MicroUsd(1'000'000),
-                       100};
-  // The day is fixed so the reservation does not depend on when the benchmark runs.
-  auto reservation = reserve_spend(agents, agent, priced.cost, "2026-03-02");
   // One relay serves every iteration, so whatever it counts keeps growing across iterations.
-  SseRelay relay(admit_in_flight(ledger, Notify(), priced, std::move(reservation).value()), false);
-  const std::string event = R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m",)"
-                            R"("choices":[{"index":0,"delta":{"content":"Hello there, "},"finish_reason":null}]})"
-                            "\n\n";
+  SseRelay relay = bench_relay();
+  const std::string event = content_event("Hello there, ");
   for (auto _ : state) {
     // Each piece is one whole event ending in its blank line, so every take_piece has a complete
     // event for next_ready to hand back.
@@ -123,8 +163,28 @@
     auto chunk = relay.next_ready();
     benchmark::DoNotOptimize(chunk);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RelayOneEvent);
+
+// A run of events whose pieces ignore the event boundaries, as network reads do. At 64 bytes every
+// event is spread over several pieces; at 16 KiB one piece completes about a hundred events.
+void BM_RelayStreamInPieces(benchmark::State& state) {
+  // One relay again: a new one per iteration would add the cost of abandoning its request.
+  SseRelay relay = bench_relay();
+  const std::string stream = content_stream();
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  // One untimed pass shows that the relay passes the run on unchanged at this piece size.
+  std::string relayed;
+  relay_in_pieces(relay, stream, piece_bytes, [&relayed](std::string& chunk) { relayed += chunk; });
+  if (relayed != stream) throw std::runtime_error("the relayed events differ from the stream");
+  for (auto _ : state) {
+    relay_in_pieces(relay, stream, piece_bytes, [](std::string& chunk) { benchmark::DoNotOptimize(chunk); });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStreamEvents));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_RelayStreamInPieces)->ArgName("piece_bytes")->Arg(64)->Arg(1024)->Arg(16 * 1024);
 
 }  // namespace
 
